The area tests hardly show that a write stays inside its own field. After the help path is overfilled, they look at only two of the bytes behind it, and after the page layers are stored they look only at that number itself. The area is one packed 705-byte record that goes back into the editor's file, so a stray byte would damage another setting unnoticed. Please have the tests confirm that storing the help path, any command's current key, any colour of the three sets, the page layers or the animation entries puts the right bytes in the right place and leaves the rest of the area alone.

The tests here check writes by sampling. For the help path, 70 characters go into a field that holds 64. The present lines then check the return value, the length byte, `ctrlUpScan` and byte 74 of the area, which is saved beforehand as `pageLayersBefore`. For the page layers, `StoreValue` puts in 3, and the checks read `pageLayers` and byte 74. Each of these checks is right, but together they cover only a handful of bytes in a record of `cfg::kLongAreaSize`, which is 705.

The sampling matters because of how the area is laid out. `ConfigArea` is packed, so there is no padding between fields that could absorb a write that runs too far or starts in the wrong place. Several of its ranges are reserved bytes that the program only carries through, and no screen would show damage there. If a store changed byte 66, 70 or 76, none of the assertions in the help path or page layers checks would fail, although the changed byte would belong to another setting or to a reserved range.

The direct way to state the rule is to copy the area before a write and compare it with the area afterwards, leaving out only the bytes of the field that was written. I want two small helpers in the anonymous namespace for this. `CopyArea` returns the 705 bytes as a `std::array`, and `ExpectChangedOnlyWithin` takes that copy, the first offset of the field and its size. It checks every other byte and names the offset in the failure message, so a failure says which neighbour was hit.

I could instead add more single neighbours to each test, in the manner of `pageLayersBefore`. That would keep the same weakness, because somebody has to guess which byte a faulty write would reach. One `memcmp` on each side of the field would cover all the bytes, but it would only report that something differs. Comparing byte by byte costs a little more time and gives a useful message, and 705 bytes are few enough for that.

In the help path test, the whole-area comparison replaces `pageLayersBefore`. Byte 74 lies outside the range that starts at 0 and has the size of `helpPath`, which is 65 bytes, so the old check is contained in the new one. The `ctrlUpScan` check against 0x48 stays, because it compares with a fixed value and not with the state before the write. I also compare the stored text with 64 `X` characters. The present lines look only at the count and the length byte, so they would accept a correct length in front of wrong characters.

For the keys, I want one store per command rather than a single sample. Groups are 8 bytes long and start at +185, so command 1 has its `keySlot` at 185, command 2 at 193 and command 65 at 697. The test works out the offset from these numbers and compares the bytes there through `AreaBytes`, so it also checks that `CommandGroup` counts from 1. The six key bytes 00 3B 00 3C 00 3D are cut to four, and the slot should then read 04 00 3B 00 3C. The three `defaultKey` bytes behind it fall under the comparison, which fits the rule that the factory key never changes.

The colours need the same treatment, because `ColorAt` returns a reference and is therefore also a way to write. The three sets of 28 bytes start at +90, +118 and +146. For every set and position, the test stores the complement of the byte that is there, so the value always differs from the old one, even for a position that holds 0. Position 27 of the monochrome set is at 173, directly in front of the layout marker, so an index that is one too high would show up there.

The numeric fields are where the byte order can be seen. When 3 is stored over the built-in 8 page layers, byte 74 goes from 08 to 03 and byte 75 stays 00. The present checks already accept exactly that, but they say nothing about byte 76. The new check on byte 75 spells out the high byte, and the comparison covers everything outside 74 and 75.

The value 3 fits into one byte, so it says little about a number that needs both. The built-in animation entries are 16000, which is 3E80h, so bytes 72 and 73 hold 80 and 3E. Storing 300, which is 012Ch, must turn them into 2C and 01 and leave the page layers next to them at 3. The present lines read the 16000 but never store anything in this field. I take a fresh copy before the second store, because otherwise the earlier change to the page layers would count as a stray write.

One limit of the comparison is that it sees changed values, not writes as such. A stray write that happens to put back the same value passes. That is acceptable here, because such a write does the area no harm. The comparison also ends at the area's last byte, since what lies behind it in memory is not something this test should read or rely on.

Nothing outside the tests has to change, because `AreaBytes`, `CommandGroup`, `ColorAt`, `StoreBytes` and `StoreValue` are all declared in the area's headers. The new cases call `ResetConfigArea` first, as the tests around them do, so they do not depend on the order of the tests. The only new includes are `<array>` and `<cstddef>`. From the declared layout and the store functions I expect every new check to hold with the program as it is, so the gain is protection against a later change to an offset or to the storing code.

@@ -2,6 +2,8 @@
 // capacity, the named colour positions against the factory sets, and the numeric limits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,23 @@
 #include "cfgutil/area/numeric_fields.h"
 
 namespace {
+
+using AreaCopy = std::array<uint8_t, cfg::kLongAreaSize>;
+
+// The area's bytes as they stand now, to compare with after a write.
+AreaCopy CopyArea() {
+  AreaCopy copy;
+  std::memcpy(copy.data(), cfg::AreaBytes(), copy.size());
+  return copy;
+}
+
+// Expects the area to hold what the copy holds, but for the `size` bytes from +`first`.
+void ExpectChangedOnlyWithin(const AreaCopy& before, std::size_t first, std::size_t size) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + size) continue;
+    EXPECT_EQ(cfg::AreaBytes()[i], before[i]) << "offset " << i;
+  }
+}
 
 TEST(AreaText, ReadingClampsALengthByteBeyondTheField) {
   cfg::ResetConfigArea();
@@ -38,12 +57,13 @@
 
 TEST(AreaText, WritingStoresLengthAndTextAndNeverPassesTheField) {
   cfg::ResetConfigArea();
-  const uint8_t pageLayersBefore = cfg::AreaBytes()[74];
-  // 70 characters into the 64 of the help path: cut, and the ctrl-up code behind it stays.
+  const AreaCopy before = CopyArea();
+  // 70 characters into the 64 of the help path: cut, and all that stands behind it stays.
   EXPECT_EQ(cfg::StoreText(cfg::configArea.helpPath, std::string(70, 'X')), 64);
   EXPECT_EQ(cfg::configArea.helpPath[0], 64);
+  EXPECT_EQ(cfg::TextOf(cfg::configArea.helpPath), std::string(64, 'X'));
   EXPECT_EQ(cfg::configArea.ctrlUpScan, 0x48);
-  EXPECT_EQ(cfg::AreaBytes()[74], pageLayersBefore);
+  ExpectChangedOnlyWithin(before, 0, sizeof cfg::configArea.helpPath);
 
   // A shorter key leaves the bytes behind it as they were; its length says where it ends.
   cfg::CommandKeyGroup& group = cfg::CommandGroup(2);
@@ -54,6 +74,20 @@
   const uint8_t tab[] = {0x09};
   EXPECT_EQ(cfg::StoreBytes(group.keySlot, tab), 1);
   EXPECT_EQ(std::memcmp(group.keySlot, "\x01\x09\x3B\x00\x3C", 5), 0);
+}
+
+TEST(AreaText, WritingAKeyStaysInTheSlotOfItsCommand) {
+  cfg::ResetConfigArea();
+  const uint8_t key[] = {0x00, 0x3B, 0x00, 0x3C, 0x00, 0x3D};  // cut to its first 4 bytes
+  for (int command = 1; command <= cfg::kCommandCount; ++command) {
+    SCOPED_TRACE(command);
+    // The groups of 8 bytes start at +185, each with its 5-byte KeySlot in front.
+    const std::size_t offset = static_cast<std::size_t>(185 + (command - 1) * 8);
+    const AreaCopy before = CopyArea();
+    EXPECT_EQ(cfg::StoreBytes(cfg::CommandGroup(command).keySlot, key), 4);
+    EXPECT_EQ(std::memcmp(cfg::AreaBytes() + offset, "\x04\x00\x3B\x00\x3C", 5), 0);
+    ExpectChangedOnlyWithin(before, offset, 5);
+  }
 }
 
 TEST(ColorPositions, NamesMatchTheFactorySets) {
@@ -78,13 +112,38 @@
   }
 }
 
+TEST(ColorPositions, WritingAColorChangesItsOwnByteOnly) {
+  cfg::ResetConfigArea();
+  for (const int set : {cfg::kColorSetColor, cfg::kColorSetBlackWhite, cfg::kColorSetMonochrome}) {
+    for (int position = 0; position < cfg::kColorSetSize; ++position) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", position " << position);
+      // The sets of 28 bytes start at +90, +118 and +146.
+      const std::size_t offset = static_cast<std::size_t>(90 + (set - 1) * 28 + position);
+      const AreaCopy before = CopyArea();
+      const uint8_t flipped = static_cast<uint8_t>(before[offset] ^ 0xFF);
+      cfg::ColorAt(set, position) = flipped;
+      EXPECT_EQ(cfg::AreaBytes()[offset], flipped);
+      ExpectChangedOnlyWithin(before, offset, 1);
+    }
+  }
+}
+
 TEST(NumericFields, LimitsAndSteps) {
   cfg::ResetConfigArea();
   EXPECT_EQ(cfg::ValueOf(cfg::configArea, cfg::kPageLayersField), 8);
   EXPECT_EQ(cfg::ValueOf(cfg::configArea, cfg::kAnimationEntriesField), 16000);
+  AreaCopy before = CopyArea();
   cfg::StoreValue(cfg::configArea, cfg::kPageLayersField, 3);
   EXPECT_EQ(int{cfg::configArea.pageLayers}, 3);  // packed: read by value
   EXPECT_EQ(cfg::AreaBytes()[74], 3);
+  EXPECT_EQ(cfg::AreaBytes()[75], 0);
+  ExpectChangedOnlyWithin(before, 74, 2);
+  before = CopyArea();
+  cfg::StoreValue(cfg::configArea, cfg::kAnimationEntriesField, 300);  // 012Ch, low byte first
+  EXPECT_EQ(cfg::ValueOf(cfg::configArea, cfg::kAnimationEntriesField), 300);
+  EXPECT_EQ(cfg::AreaBytes()[72], 0x2C);
+  EXPECT_EQ(cfg::AreaBytes()[73], 0x01);
+  ExpectChangedOnlyWithin(before, 72, 2);
   EXPECT_FALSE(cfg::InRange(cfg::kPageLayersField, 0));
   EXPECT_TRUE(cfg::InRange(cfg::kPageLayersField, 8));
   EXPECT_FALSE(cfg::InRange(cfg::kPageLayersField, 9));
